The read-ahead cases show one page after reading ahead and stop there. They do not check that a page's messages stay unrepeated when the reader leaves the page and comes back, nor what a second read-ahead request does while the page is still held, or after it was abandoned or reclaimed. The abandoned, reclaimed and never-shown cases also run only with the whole file in memory. Please cover these situations, and check directly that the protocol has gained no page lines before the page is shown. Existing checks must stay as strict as they are.

The cases in `MessagesBelongToTheShowing` describe one short story: page 1 is on show, page 2 is read ahead, perhaps spoiled, and then the page in `danach` is shown. After that the record is released and the page lines of the protocol are compared with `erwartet`. That covers the first showing, but a reader using the program does more than that: they turn back, come forward again, and the viewer may ask for the same page ahead more than once.

The first gap is the return to a page. The messages of a page read ahead are stored with the page and are due when it is first shown. A fault that left them stored after that showing would say them again on the next one. Today each case calls `read_page` once after reading ahead, so such a fault would go unnoticed. The case `shown` would expect `gelesen_zeilen({1, 2})` and get it, whether or not the stored text was dropped.

The second gap is the repeated request. `lies_voraus` answers 1 for done, 0 for abandoned and -1 for not possible, and a page already rendered belongs to the last group. The present cases call it once in the loop. So they do not show that a page held from reading ahead is refused, or that an abandoned or reclaimed page can be read ahead again instead of waiting for its showing.

The third gap is the way the file is read. In the table, `shown_from_file` sets `less_mem`, while `never_shown`, `abandoned` and `reclaimed` leave it false. The abandon point is already computed from `yields_einer_seite(f.less_mem)`, so the loop is ready for an abandoned case that reads from the file. Only the rows are missing.

There is also a weak spot in the check between reading ahead and showing. Its comment says that nothing was said, but the statements below it look at the title, the info text, the display buffer and three window counters. The protocol is compared only at the end. By then a line written too early and a line written at the showing look the same in the `shown_from_file` case, because the order of the lines is identical. `never_shown` would catch early lines, but only without `less_mem`. I want the protocol checked at the moment the comment speaks of.

A second request needs the same check of the window as the first, so I move that check into a helper, `erwarte_unberuehrt`, and take the earlier state with `merke_fenster`. Copying the block would also work, but two copies of eight expectations drift apart easily. The helper keeps the literal comparisons of `dseite` and `seite` with 0 instead of comparing them with noted values, because a noted value could itself be wrong and the check would become weaker. The case name is still passed along, so a failure says which case it belongs to.

For the protocol I use `protokoll_bisher`, which gives the complete lines written so far for a `TestDoc`, and filter them with `seitenzeilen` as the final comparison does. Before the showing the result must equal `gelesen_zeilen({1})`. This holds for an abandoned reading too: the present `abandoned` case ends with just the lines for pages 1 and 2, so the abandoned attempt leaves no page line of its own behind.

The new inputs go at the end of `Fall` as `nochmal` and `weiter`, both with default member initialisers. The existing rows then keep their text and meaning, because `nochmal` is false and `weiter` is empty for them. Turning `danach` into a list was the alternative, but it would rewrite the rows that exist and blur the title check that hangs on `danach` being 1. `danach` stays the first showing, and `weiter` lists what the reader visits after it.

The answer expected from the second request follows from the fields already there. With `held_asked_again`, `abbrechen` and `zurueck` are both false, so the page still has its bitmap and the call must give -1. With `abandoned_ahead_again`, the first call gives 0 and leaves the bitmap null, and with `reclaimed_ahead_again`, `free_bitmap` takes it away, so in both the second call must give 1. After each of these the page must hold a bitmap with ink in it, and the window must be untouched. The abandon request is switched off with `plat_abandon_after(-1)` before this point, so it cannot disturb the second reading.

Take `shown_twice` as an example. It has `danach` 1 and `weiter` `{0, 1}`, so the loop shows the indices 1, 0 and 1 in turn. The expected lines are `gelesen_zeilen({1, 2})`, which means that neither page is reported a second time. This relies on both pages keeping their bitmaps while the other is shown. `read_page` renders only a page without a bitmap, and the test sets no memory budget, so reclamation probably has no reason to step in. If the stored messages survived the first showing, the lines for page 2 would appear twice and the comparison would fail.

Take `abandoned_ahead_again` as the other example. Under the present loop an abandoned page goes straight to `read_page`, which reads it and reports it. In the new case `lies_voraus` gives 0 and then 1, the protocol still has only the lines for page 1 after both calls, and the single showing adds those for page 2. A leftover from the abandoned attempt would show up either in the check before the showing or in the final comparison.

The window counters need one bit of care. `merke_fenster` resets `headless_calls` once, before the first request, and the second check reads the same counters without another reset. Their sum must therefore be 0 over both requests together, which is what I want. The introductory comment also needs to say that messages are said once and that a spoiled page may be read ahead again, since the cases now pin down both.

@@ -1,7 +1,7 @@
 // Reading a page ahead: the page is rendered without being shown, what its
-// reading says is said only when it is shown (and never for a page that
-// is not), an abandoned or reclaimed page is read again when shown, and
-// what cannot be read ahead is refused.
+// reading says is said once, when it is first shown (and never for a page
+// that is not), an abandoned or reclaimed page can be read ahead again or
+// is read when shown, and what cannot be read ahead is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +45,37 @@
     return plat_yield_count() - vorher;
 }
 
+// What the window shows before reading ahead, to compare with afterwards.
+struct Fenster {
+    std::string titel;
+    std::string info;
+    const uint8_t* display;
+};
+
+// Notes the window's state; its operations are counted from here on.
+Fenster merke_fenster(const DVI_DOC* doc) {
+    headless_calls = HEADLESS_CALLS{};
+    return Fenster{doc->titel, plat_info_text(), doc->display};
+}
+
+// Page 1 is still the one shown, nothing of the window changed, and the
+// protocol has no lines about pages but those of page 1.
+void erwarte_unberuehrt(const TestDoc& t, const Fenster& vorher, const char* name) {
+    const DVI_DOC* doc = t.doc;
+    EXPECT_EQ(doc->dseite, 0) << name;
+    EXPECT_EQ(doc->seite, 0) << name;
+    EXPECT_EQ(doc->status.reading, 0u) << name;
+    EXPECT_EQ(std::string(doc->titel), vorher.titel) << name;
+    EXPECT_EQ(std::string(plat_info_text()), vorher.info) << name;
+    EXPECT_EQ(doc->display, vorher.display) << name;
+    EXPECT_EQ(headless_calls.set_window_text + headless_calls.paint_now + headless_calls.invalidate, 0)
+        << name;
+    EXPECT_EQ(seitenzeilen(protokoll_bisher(t)), gelesen_zeilen({1})) << name;
+}
+
 // Each case opens five pages, shows page 1 (index 0), reads ahead, may
-// spoil what was read ahead, and shows `danach`.
+// spoil what was read ahead, may ask for it a second time, and shows
+// `danach` and then the pages of `weiter`.
 struct Fall {
     const char* name;
     bool less_mem;
@@ -54,6 +83,8 @@
     bool zurueck;     // the page read ahead is reclaimed before it is shown
     int32_t danach;   // the page shown afterwards
     std::vector<std::string> erwartet;
+    bool nochmal = false;              // reading ahead is asked for again before the showing
+    std::vector<int32_t> weiter = {};  // the pages shown after `danach`, in order
 };
 
 TEST(ReadAhead, MessagesBelongToTheShowing) {
@@ -63,6 +94,14 @@
         {"never_shown", false, false, false, 0, gelesen_zeilen({1})},
         {"abandoned", false, true, false, 1, gelesen_zeilen({1, 2})},
         {"reclaimed", false, false, true, 1, gelesen_zeilen({1, 2})},
+        {"never_shown_from_file", true, false, false, 0, gelesen_zeilen({1})},
+        {"abandoned_from_file", true, true, false, 1, gelesen_zeilen({1, 2})},
+        {"reclaimed_from_file", true, false, true, 1, gelesen_zeilen({1, 2})},
+        {"held_asked_again", false, false, false, 1, gelesen_zeilen({1, 2}), true},
+        {"abandoned_ahead_again", false, true, false, 1, gelesen_zeilen({1, 2}), true},
+        {"reclaimed_ahead_again", false, false, true, 1, gelesen_zeilen({1, 2}), true},
+        {"shown_twice", false, false, false, 1, gelesen_zeilen({1, 2}), false, {0, 1}},
+        {"shown_twice_from_file", true, false, false, 1, gelesen_zeilen({1, 2}), false, {0, 1}},
     };
     for (const Fall& f : faelle) {
         long halb = f.abbrechen ? yields_einer_seite(f.less_mem) / 2 : 0;
@@ -70,22 +109,12 @@
         ASSERT_EQ(oeffne_seiten(t, seiten_dvi(5, true).bytes, "ahead.dvi", f.less_mem), 1) << f.name;
         DVI_DOC* doc = t.doc;
         ASSERT_EQ(read_page(doc, 0), 0) << f.name;
-        std::string titel = doc->titel, info = plat_info_text();
-        const uint8_t* display = doc->display;
-        headless_calls = HEADLESS_CALLS{};
+        const Fenster vorher = merke_fenster(doc);
         // Half-way: after half the yields that reading the page takes.
         if (f.abbrechen) plat_abandon_after(halb);
         EXPECT_EQ(lies_voraus(doc, 1), f.abbrechen ? 0 : 1) << f.name;
         plat_abandon_after(-1);
-        // Nothing of the window changed, nothing was said.
-        EXPECT_EQ(doc->dseite, 0) << f.name;
-        EXPECT_EQ(doc->seite, 0) << f.name;
-        EXPECT_EQ(doc->status.reading, 0u) << f.name;
-        EXPECT_EQ(std::string(doc->titel), titel) << f.name;
-        EXPECT_EQ(std::string(plat_info_text()), info) << f.name;
-        EXPECT_EQ(doc->display, display) << f.name;
-        EXPECT_EQ(headless_calls.set_window_text + headless_calls.paint_now + headless_calls.invalidate, 0)
-            << f.name;
+        erwarte_unberuehrt(t, vorher, f.name);
         if (f.abbrechen) {
             EXPECT_EQ(doc->seiten[1]->bitmap, nullptr) << f.name;
         } else {
@@ -93,11 +122,23 @@
             EXPECT_GT(tinte(doc->seiten[1]), 0) << f.name;
         }
         if (f.zurueck) free_bitmap(doc->seiten[1]);
+        if (f.nochmal) {
+            // A page still held is refused, a spoiled one is read afresh.
+            EXPECT_EQ(lies_voraus(doc, 1), f.abbrechen || f.zurueck ? 1 : -1) << f.name;
+            erwarte_unberuehrt(t, vorher, f.name);
+            ASSERT_NE(doc->seiten[1]->bitmap, nullptr) << f.name;
+            EXPECT_GT(tinte(doc->seiten[1]), 0) << f.name;
+        }
         ASSERT_EQ(read_page(doc, f.danach), 0) << f.name;
         EXPECT_EQ(doc->dseite, f.danach) << f.name;
         if (f.danach == 1) {
             EXPECT_EQ(std::string(doc->titel), "[2] " + t.path) << f.name;
             EXPECT_EQ(doc->page_in_display, 1) << f.name;
+        }
+        // Pages shown again are held still: nothing is said a second time.
+        for (int32_t seite : f.weiter) {
+            ASSERT_EQ(read_page(doc, seite), 0) << f.name;
+            EXPECT_EQ(doc->dseite, seite) << f.name;
         }
         EXPECT_EQ(seitenzeilen(t.release()), f.erwartet) << f.name;
     }
